When an export fails, the message gives the cause but does not say what the user can do about it. For a full disk or an exhausted quota, a read-only disk, a file name that is too long, a disk input/output error or a lack of memory, there is an obvious next step. Please have the failure message end with a short piece of advice in Russian in those cases, both when the file cannot be created and when the data cannot be written. Messages for other causes should keep their present text, and a cancelled export should still produce no message.

ExportErrorMessage builds its text from three things: the status, the path and the pair of source and description. The fourth piece of information in ExportResult, osError, is never read here. It holds the errno of a failed system call, or 0, so the function already receives a precise machine-readable cause and ignores it. The user gets a sentence such as "Недостаточно места на диске" and has to work out the remedy alone.

The need is modest but real, because the message is the end of the road for the user. The viewer puts this text in a warning box, and the command line prints it to its error stream. Neither caller has to change if the advice is part of the returned string, whereas a separate text would have to be declared in the header and fetched in both places.

I choose the advice by osError and not by matching the description. The description is Russian prose meant for reading, so comparing against it would break as soon as somebody rewords it. A switch on errno values also follows the shape of SystemErrorText, which maps the same numbers to causes. I do not want to put the advice into SystemErrorText itself, since that function serves messages outside the export, where "repeat the export" would make no sense.

The cases I cover are those with a remedy that lies with the user. ENOSPC and EDQUOT share one text: free some space or choose a folder on another disk. EROFS asks for a folder on another disk, ENAMETOOLONG asks for a shorter file name, EIO suggests checking the disk and repeating the export, and ENOMEM suggests closing other programs and repeating it. Any other number, including 0, yields an empty string. I deliberately leave EACCES without advice, because an access refusal can probably also come from a path that the export declines to write through, and the description then already carries the specific reason. A missing folder needs no advice either, as its cause names the thing to correct.

Take a result with status WriteFailed, source "Export", description "Недостаточно места на диске" and osError ENOSPC. Today the message is "Невозможно добавить данные в базу данных.", a blank line, "Export:" and then the description, where it stops. With the change the same text is followed by another blank line and "Освободите место на диске или выберите папку на другом диске.". If the same result has osError 0, the advice is empty, nothing is appended, and the message is identical to the present one, character for character.

Both failure branches join source and description in the same way, with ":\r\n" between them. If I appended the advice in each branch, I would also repeat the test for an empty advice and its separator. So one helper, ExportCauseText, builds the source, the description and the optional advice, and each branch keeps its own opening sentence. The advice is set off with "\r\n\r\n", the separator the messages already use between their parts. Both helpers go into an unnamed namespace, since no other file needs them, and the errno names call for cerrno to be included directly.

Cancelled and Ok do not reach the helper, because both branches test for a specific failure status first. A cancelled result therefore still gives an empty string, even if it happened to carry an errno. One point remains to be checked: whether the .xlsx writer fills in osError when its library reports the failure. If it leaves 0 there, the user simply sees the present message, so nothing gets worse.

A test should build ExportResult values by hand, which needs no full disk. It should pin the complete text for CreateFailed with ENAMETOOLONG and for WriteFailed with ENOSPC, and check that EDQUOT gives the same advice as ENOSPC. It should also pin that osError 0 and ENOENT leave the message ending with the description, and that Cancelled with ENOSPC returns an empty string. Any existing test that compares a whole message for one of the advised errno values would need a look, because those texts do grow.

@@ -4,7 +4,8 @@
  * printed back, and they select the records of a range. Records whose time or date no calendar has
  * are dropped before writing. The format is derived from the target's extension, and a default
  * target name is built from the recording's file name. ExportDateText and ExportTimeText supply
- * the date and time texts that the .xls writer stores as shared strings.
+ * the date and time texts that the .xls writer stores as shared strings. The message of a failed
+ * export ends with advice when its errno has a remedy that lies with the user.
  */
 #include "DayExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -30,13 +32,44 @@
     return WriteXlsWorkbook(path, date, records, progress);
 }
 
+namespace {
+
+// What the user can do about a failed system call; empty when the cause alone has to do.
+std::string ExportErrorAdvice(int osError)
+{
+    switch (osError) {
+    case ENOSPC:
+    case EDQUOT: return "Освободите место на диске или выберите папку на другом диске.";
+    case EROFS: return "Выберите папку на другом диске.";
+    case ENAMETOOLONG: return "Задайте более короткое имя файла.";
+    case EIO: return "Проверьте диск и повторите экспорт.";
+    case ENOMEM: return "Закройте другие программы и повторите экспорт.";
+    // 0 (no system call failed) and errors without a plain remedy, EACCES among them: its
+    // description may already give a more specific reason.
+    default: return {};
+    }
+}
+
+// The part that both failure messages end with: the component, the cause and, after a blank
+// line, the advice if there is any.
+std::string ExportCauseText(const ExportResult &result)
+{
+    std::string text = result.source + ":\r\n" + result.description;
+    const std::string advice = ExportErrorAdvice(result.osError);
+    if (!advice.empty())
+        text += "\r\n\r\n" + advice;
+    return text;
+}
+
+} // namespace
+
 std::string ExportErrorMessage(const ExportResult &result, const std::string &path)
 {
     // Only CreateFailed names the path; Ok and Cancelled fall through to an empty string.
     if (result.status == ExportStatus::CreateFailed)
-        return "Невозможно создать файл.\r\n('" + path + "')\r\n\r\n" + result.source + ":\r\n" + result.description;
+        return "Невозможно создать файл.\r\n('" + path + "')\r\n\r\n" + ExportCauseText(result);
     if (result.status == ExportStatus::WriteFailed)
-        return "Невозможно добавить данные в базу данных.\r\n\r\n" + result.source + ":\r\n" + result.description;
+        return "Невозможно добавить данные в базу данных.\r\n\r\n" + ExportCauseText(result);
     return {};
 }
 
